Sharing a replay can hand out the wrong run. A run continued after its loss is saved over its own file, yet the share dialog still treats it as the replay already uploaded: the copied text gives the new height with the address of the old recording. An upload still under way when that happens has the same effect.

Also, a dialog opened after a scene load on a replay that is still uploading stays on "Uploading the replay...", and overlapping uploads of two replays can cause a needless second upload. Each shared address should match the run it is shared with, and the open dialog should get its result.

The share dialog's memory of uploads is one `LastUpload`: a path, an address, and the path being uploaded. `Refer` decides whether a replay is already on the server with `lastUpload().file == file`, and whether its upload is still going with `lastUpload().uploading == file`. Both decisions rest on the path alone.

The path is not enough to identify what was uploaded. The recorder keeps one file per run, and a run continued after its loss rewrites that file at the next loss. The path stays the same while the recording and its height change, so the comparison reports a match for a recording the server has never received.

Take a run lost at 120 m and shared, where the server gives it an address ending in `a1`. The player continues the run and loses again at 180 m, then shares once more. At present `height` is 180, `lastUpload().file == file` is true, and the clipboard gets the 180 m sentence with the address ending in `a1`. A friend who opens it sees the run end at 120 m. With the new check the stored run differs in its write time and its height, so the file goes up again and the text gets the address of the 180 m recording.

The same confusion exists while an upload is going. If the 120 m upload has not answered when the player shares the 180 m version, `Refer` returns early because `uploading` equals the path, and the 180 m version is never sent. When the answer comes, the callback compares the file text with `shownFile(file)`. That text is identical for both versions, so the open dialog and the clipboard are given the 120 m address and the 120 m sentence.

I therefore want an identity for a recording, not for a file. `SharedRun` holds the path, the last write time and the height, with a defaulted equality. The write time does the real work, because a continued run can end without climbing any higher and then the height is unchanged. The height belongs there as well, since the share text needs the height of exactly the version that was uploaded.

I considered comparing only the height, or dropping the remembered address whenever a recording is made. The height misses the continued run that gains nothing, and the second would need the recorder to notify this handler. The number of recordings made is available, but whether it rises at the start or at the loss would still have to be checked. The write time comes from the standard library and describes the file that is about to be sent.

Reading the write time can fail, and the overload taking an `std::error_code` reports that without throwing. The interesting case is a replay deleted after its upload. Today sharing it again still gives its address, because only the path is compared, and that should keep working. When the time cannot be read, `sharedRun` therefore looks for the latest upload with the same path and height and returns that run. If there is none, the upload is attempted as before and its error goes to the dialog.

The second weakness is that there is a single slot for uploads. Suppose replay A is uploading when the player shares replay B. `uploading` becomes B, then A's answer clears it and stores A as the last upload. Another press on B now finds neither an address nor an upload in progress, and sends B a second time. A small vector of `RunUpload` entries gives each upload its own record, so A's answer touches only A's entry.

That vector must not grow for the whole session. Only the last replay can be shared, so an address belonging to an earlier one is of no further use. `startUpload` drops every entry that already has an address before it adds the new one, which leaves the new entry and any still going. A failed upload is erased when its answer comes, so the next press tries again, as it does now.

The third weakness is whom the answer reaches. The callback captures the panel and texts of the handler that started the upload. This component comes again with every scene load, so after a load those references are dead. If the player opens the new dialog on the same replay while the upload is going, `Refer` writes "Uploading the replay..." and returns, and the callback later gives up because its own panel is gone. The new dialog keeps that line until the button is pressed again.

So `Refer` records the dialog it has just opened, together with the run it shows, and `uploadDone` reports to that one. The answer reaches the dialog only when the recorded run equals the uploaded run and the panel is still active. A closed dialog therefore still leaves the clipboard alone, and a dialog that has moved on to a newer version ignores the older answer. When there is no replay the record is cleared. The comparison with the file text is no longer needed, so a dialog without a file text now gets its address too.

This record is static, so it can outlive the engine it came from, and an `ObjectRef` must not be resolved against an engine that no longer exists. I keep the engine pointer beside the references and compare it with the engine of the upload before touching the panel. Any upload is preceded by a `Refer` in its own engine, so in the normal single-engine program the pointers agree.

The order inside `Refer` matters and stays as it is. A known address is used first, even with no server set. Otherwise the file's path goes to the clipboard at once, then comes the offline message, and only then the decision whether to start an upload. The entry is added before `replayshare::upload` is called, so the answer always finds it. The messages keep their wording, and two presses on an unchanged file still share one upload.

Tests should pin four situations. Rewriting a shared file with a new write time and sharing again must start another upload and copy the new address, including when the height is the same. Doing that while the first upload is going must leave the dialog with the second answer. Reloading the scene during an upload and opening the dialog again must end with the address shown, and an answer for one replay must not cause a second upload of another. A deleted file that was already uploaded should still give its address.

@@ -1,4 +1,8 @@
 #include "game/services/ShareReferralHandler.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,15 +52,51 @@
 }
 
 namespace {
-// The last replay uploaded and its address: sharing it again needs no second upload.
-struct LastUpload {
+// A replay as it was when it was shared. A run continued after its loss rewrites its own file, so
+// the path alone does not tell which recording an address holds.
+struct SharedRun {
     std::filesystem::path file;
-    std::string address;
-    std::filesystem::path uploading;  // a second press while it goes waits for the same upload
-};
-LastUpload& lastUpload() {
-    static LastUpload last;
-    return last;
+    std::filesystem::file_time_type written{};
+    int height = 0;
+    bool operator==(const SharedRun&) const = default;
+};
+// Sharing an uploaded run again needs no second upload; a failed one is dropped, to be tried again.
+struct RunUpload {
+    SharedRun run;
+    std::string address;  // empty while the upload goes
+};
+// The dialog opened last and the run it shows: a scene load brings a new dialog, so an upload
+// answers to this one, not to the one that started it.
+struct ShareDialog {
+    Engine* game = nullptr;
+    ObjectRef panel;
+    Ref<Text> addressText;
+    SharedRun run;
+};
+struct Sharing {
+    std::vector<RunUpload> uploads;  // in the order they started
+    ShareDialog dialog;
+};
+Sharing& sharing() {
+    static Sharing state;
+    return state;
+}
+
+RunUpload* findUpload(const SharedRun& run) {
+    for (RunUpload& u : sharing().uploads)
+        if (u.run == run) return &u;
+    return nullptr;
+}
+
+SharedRun sharedRun(const std::filesystem::path& file, int height) {
+    std::error_code missing;
+    const SharedRun run{file, std::filesystem::last_write_time(file, missing), height};
+    if (!missing) return run;
+    // A file deleted after its upload still has its address.
+    const std::vector<RunUpload>& uploads = sharing().uploads;
+    for (auto u = uploads.rbegin(); u != uploads.rend(); ++u)
+        if (u->run.file == file && u->run.height == height) return u->run;
+    return run;
 }
 
 void setText(const Ref<Text>& text, const std::string& value) {
@@ -67,6 +107,31 @@
 std::string shownAddress(const std::string& address) {
     size_t id = address.rfind('/');
     return id == std::string::npos ? address : address.substr(0, id + 1) + "\n" + address.substr(id + 1);
+}
+
+void uploadDone(Engine* game, const SharedRun& run, const ReplayUpload& up) {
+    if (up.address.empty())
+        std::erase_if(sharing().uploads, [&run](const RunUpload& u) { return u.run == run; });
+    else if (RunUpload* u = findUpload(run))
+        u->address = up.address;
+    // Only a dialog still open on this very run is changed: the player may have moved on.
+    const ShareDialog& dialog = sharing().dialog;
+    if (dialog.game != game || dialog.run != run) return;
+    Object* open = dialog.panel.get();
+    if (!open || !open->active()) return;
+    if (up.address.empty()) {
+        setText(dialog.addressText, "Not uploaded: " + up.error);
+        return;
+    }
+    setText(dialog.addressText, shownAddress(up.address));
+    copyToClipboard(*game, ShareReferralHandler::shareText(run.height, up.address));
+}
+
+void startUpload(Engine* game, const SharedRun& run) {
+    // Only the last replay can be shared: the addresses of earlier ones are of no more use.
+    std::erase_if(sharing().uploads, [](const RunUpload& u) { return !u.address.empty(); });
+    sharing().uploads.push_back({run, {}});
+    replayshare::upload(*game, run.file, [game, run](ReplayUpload up) { uploadDone(game, run, up); });
 }
 
 // Not inside a UTF-8 character: a folder name may be in any script.
@@ -96,45 +161,30 @@
     const std::filesystem::path file = Recorder::get().lastReplay();
     if (Object* panel = sharePanel.get()) panel->setActive(true);
     if (file.empty()) {
+        sharing().dialog = {};
         setText(shareFileText, "No replay yet");
         setText(shareAddressText, "");
         setText(shareStatusText, "Lose a run to record one");
         return;
     }
-    const int height = Recorder::get().lastHeight();
+    const SharedRun run = sharedRun(file, Recorder::get().lastHeight());
+    sharing().dialog = {&engine(), sharePanel, shareAddressText, run};
     setText(shareFileText, shownFile(file));
     setText(shareStatusText, "Share text copied to the clipboard");
-    if (lastUpload().file == file) {
-        setText(shareAddressText, shownAddress(lastUpload().address));
-        copyToClipboard(engine(), shareText(height, lastUpload().address));
+    const RunUpload* known = findUpload(run);
+    if (known && !known->address.empty()) {
+        setText(shareAddressText, shownAddress(known->address));
+        copyToClipboard(engine(), shareText(run.height, known->address));
         return;
     }
     // The file at once; the address replaces it on the clipboard when the upload is done.
-    copyToClipboard(engine(), shareText(height, file.string()));
+    copyToClipboard(engine(), shareText(run.height, file.string()));
     if (ScoreServerSettings::load(engine()).offline()) {
         setText(shareAddressText, "Not uploaded: no score server is set");
         return;
     }
     setText(shareAddressText, "Uploading the replay...");
-    if (lastUpload().uploading == file) return;
-    lastUpload().uploading = file;
-    Engine* game = &engine();
-    ObjectRef panel = sharePanel;
-    Ref<Text> fileText = shareFileText, addressText = shareAddressText;
-    replayshare::upload(engine(), file, [file, height, game, panel, fileText, addressText](ReplayUpload up) {
-        lastUpload().uploading.clear();
-        if (!up.address.empty()) lastUpload() = {file, up.address, {}};
-        // Only the dialog still open on this replay is changed: the player may have moved on.
-        Object* open = panel.get();
-        Text* shown = fileText.get();
-        if (!open || !open->active() || !shown || shown->text != shownFile(file)) return;
-        if (up.address.empty()) {
-            setText(addressText, "Not uploaded: " + up.error);
-            return;
-        }
-        setText(addressText, shownAddress(up.address));
-        copyToClipboard(*game, shareText(height, up.address));
-    });
+    if (!known) startUpload(&engine(), run);  // else a press while it goes waits for the same upload
 }
 
 void ShareReferralHandler::CloseShare() {
